When the row cannot be loaded, the edit page shows the failure message and nothing else. The form's buttons, including "Cancelar", are hidden with the form, so the page offers no way to try again or to return to the task list. We want the failure view to have a "Voltar" button that goes to the list and a "Tentar novamente" button that loads the same row again, with the loader showing meanwhile. If the route's id is not a number, only "Voltar" should appear. A second failure must show its message. The message should stay centred where it is.

The constructor makes three panes for the stacked layout: the loader, the error message and the form. The error pane is `band(holder, m_message)`, a box that holds one label. The "Info", "Cancelar" and "Agendar Tarefa" buttons are built into `m_formPage`, so they are out of sight whenever the error pane is the current one. A user whose load fails can read the message but can do nothing about it from this page.

The two things missing are a way back and a way to repeat the load. The way back already exists as the body of the `m_cancel` callback, which navigates to "/scheduled_task_list/" when a navigator is present. I want the same action in both places, so I make it one local lambda, `toList`, and give it to "Cancelar" and to the new "Voltar". What "Cancelar" does stays the same, including the check for a null navigator.

Repeating the load means adding another `LoadEditTasksEvent` with the same row number. Today that number is worked out at the end of the constructor, after the subscription, while the retry button has to be made earlier, together with the error pane. I therefore move the conversion into a small helper, `rowIdOf`, and call it once before the error pane is built. The first load and the retry then share one `rowId`, so they cannot disagree about which row is wanted.

The id also decides whether a retry makes sense. With "12", `toInt` gives 12 and sets the flag, so `rowId` holds 12 and the pane gets both buttons. With "abc", `toInt` gives 0 and clears the flag, so `rowId` is empty. The event carries no id, exactly as now, and the answer would be the same however often it is asked. In that case only "Voltar" is made. A missing id, which I expect to arrive here as an empty string, fails the number check in the same way.

The less obvious part is the condition given to `blocConsume`. It lets the pane-choosing callback run only when loading starts or ends, or when the current state is `SuccessLoadEditTasksState`. That is enough for a single load, because the failure follows the loading state. It is not enough for a retry unless the state holder publishes a loading state again first, and I cannot take that for granted from this page.

Take id "12" with two failures in a row and no loading state between them. Under the present condition, `before` and `current` are both `ErrorLoadEditTasksState`, so `wasLoading` and `isLoading` are both false and the success cast gives null. The callback is skipped. If the retry had already switched to the loader, the loader would turn for good. Without the condition, the callback runs, sets the second message and brings the error pane back.

I could add the error state to the condition, but the condition would then list the same three states that the callback already tests for. The callback does nothing for a state that names no pane, so calling it for `BeepInfoState` leaves the form and the typed text alone. Dropping the condition is simpler and leaves only one list to maintain. `blocConsume` takes the condition as an optional argument, and without it the callback runs for every state, after the listener. The one new effect is that a load error now always changes the pane, even when it does not follow a loading state, which is what the error state means.

The retry callback shows the loader itself before it adds the event, for the same reason: I do not want to depend on a loading state being published. The order matters. `add` starts the handler at once, so an answer may arrive before `add` returns. If the loader were selected afterwards, it would cover a form or a message that had just been put in place. If a loading state does come, it selects the same pane again, which is harmless.

Selecting the loader also takes the retry button out of sight, so a second press cannot start another load while the first is still running. That makes a separate disabled state for the button unnecessary. The buttons come back only when the callback selects the error pane again, which is after an answer has arrived.

The first load in the constructor keeps its place and only adds the event. I do not route it through the retry callback, because the subscription has by then already drawn the current state, and the opening sequence should remain what it is. The event is still added after the subscription, so the callbacks are in place when the answer comes.

For the layout, I let `band` take an optional list of buttons. The simplest arrangement would be a column with stretches around the label and the row. A wrapping label in such a column can get its height from the full width and then be narrowed to its size hint, which can cut off lines. Instead I use a grid with two equally stretched rows. The content spans both rows and is centred, so it stays in the middle of the box, and the buttons are centred in the lower row. In a box 500 pixels high, the message sits around the middle and the buttons around three quarters of the way down, which leaves room for a message of several lines. The label remains a direct child of the box and still gets its word wrap and centred text. The loader passes no buttons and remains centred.

The callers I know of should see no difference in what they ask. The module test waits until `showsLoading()` is false and then expects `showsForm()` to be false, and a failed load still ends on the error pane. No header needs to change: the row number and both callbacks are local to the constructor or captured by the buttons, and the buttons belong to the pane's widget tree.

Two comments need attention. The one at the top of the file says that buttons only add events or navigate, which is no longer the whole truth once the retry also selects the loader, so it has to mention that. The explanation of the old condition goes away with the condition. Its useful part, that other states leave the form alone, moves to the callback that now guarantees it.

Tests should pin down a failed load with a numeric id, where both buttons exist, and one with a non-numeric id, where only "Voltar" does. Pressing "Tentar novamente" should show the loader until the answer, then the filled form on success. The case I care about most is a second failure with a different message, which must leave the loader and show the new text. A last test should check that "Voltar" navigates to "/scheduled_task_list/" and that a dialog state arriving over the form leaves typed text untouched.

@@ -2,7 +2,8 @@
  * Builds the edit form, asks the state holder for the row and turns the states that come back into
  * widgets. One subscription serves two paths: loading, loaded and load-error states pick a pane of
  * the stacked layout, while the others open a dialog or a snackbar. Buttons and accepted dialogs
- * only add events or navigate, so nothing is stored here. The constructor makes the widgets first,
+ * only add events or navigate, so nothing is stored here; the one exception is the retry button of
+ * the load-error pane, which also brings the loader back. The constructor makes the widgets first,
  * then subscribes, then adds the load event, because the subscription's callbacks use the widgets
  * and must be in place when the answer arrives.
  */
@@ -21,6 +22,8 @@
 #include "scheduled_task_list/src/ui/widgets/task_card.h"
 #include "scheduled_task_list/src/ui/widgets/task_dialogs.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,15 +32,42 @@
 
 namespace {
 
+// The route's id as a row number, or none when the text is not a number. toInt gives 0 on failure,
+// so the flag is what keeps a bad id from asking for row 0.
+std::optional<int> rowIdOf(const QString &id)
+{
+    bool isNumber = false;
+    const int rowId = id.toInt(&isNumber);
+    return isNumber ? std::optional(rowId) : std::nullopt;
+}
+
+// Puts the buttons side by side, in list order.
+QWidget *buttonRow(QWidget *parent, const QList<QWidget *> &buttons)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    for (QWidget *button : buttons)
+        layout->addWidget(button);
+    return row;
+}
+
 // Centres the content in a box at least 500 pixels high, so the loader and the error message take
-// up the same space. The content may come without a parent: adding it to the layout puts it under
-// the box.
-QWidget *band(QWidget *parent, QWidget *content)
+// up the same space. Buttons, if any, are centred in the lower half. The content and the buttons
+// may come without a parent: adding them to a layout puts them under the box.
+QWidget *band(QWidget *parent, QWidget *content, const QList<QWidget *> &buttons = {})
 {
     auto *box = new QWidget(parent);
     box->setMinimumHeight(500);
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(content, 0, Qt::AlignCenter);
+    // The content spans both halves, so it stays in the middle with or without buttons, and a
+    // message of several lines has the room to show them.
+    auto *layout = new QGridLayout(box);
+    layout->setRowStretch(0, 1);
+    layout->setRowStretch(1, 1);
+    layout->addWidget(content, 0, 0, 2, 1, Qt::AlignCenter);
+    if (!buttons.isEmpty())
+        layout->addWidget(buttonRow(box, buttons), 1, 0, Qt::AlignCenter);
     // The layout's alignment places the widget, not the lines inside it, so a label must also wrap
     // and centre its own text.
     if (auto *label = qobject_cast<QLabel *>(content)) {
@@ -73,16 +103,30 @@
 
     m_spinner = new LoadingListCore;
     m_loading = band(holder, m_spinner);
+
+    const auto toList = [this] {
+        if (m_services.navigator)
+            m_services.navigator->navigate(QStringLiteral("/scheduled_task_list/"));
+    };
+    const std::optional<int> rowId = rowIdOf(m_id);
+    // The error pane hides the form together with its buttons, so it has a way back of its own. A
+    // bad id fails the same way every time, so only a real row number can be tried again.
+    QList<QWidget *> errorButtons{button(QStringLiteral("Voltar"), false, toList)};
+    if (rowId) {
+        errorButtons.append(button(QStringLiteral("Tentar novamente"), true, [this, rowId] {
+            // The loader comes first because the answer may arrive before add returns. It also
+            // hides this button, so a second press cannot start another load.
+            m_stack->setCurrentWidget(m_loading);
+            m_services.bloc->add<LoadEditTasksEvent>(rowId);
+        }));
+    }
     m_message = new QLabel;
-    m_error = band(holder, m_message);
+    m_error = band(holder, m_message, errorButtons);
 
     m_formPage = new QWidget(holder);
     m_info = button(QStringLiteral("Info"), false, [this] { m_services.bloc->add<ShowInfosEvent>(); },
                     QStringLiteral("assets/icons/information.svg"));
-    m_cancel = button(QStringLiteral("Cancelar"), false, [this] {
-        if (m_services.navigator)
-            m_services.navigator->navigate(QStringLiteral("/scheduled_task_list/"));
-    });
+    m_cancel = button(QStringLiteral("Cancelar"), false, toList);
     m_main = button(QStringLiteral("Agendar Tarefa"), true, [this] {
         // The form's completeness is checked at the press itself, so an incomplete form adds no
         // event whatever the button looks like.
@@ -99,6 +143,9 @@
     blocConsume<EditTasksBloc>(
         *m_services.bloc, this,
         [this](const auto &state) {
+            // Runs for every state. One that names no pane, such as BeepInfoState, matches no
+            // branch, so the form and what the user typed are not touched. A load error counts even
+            // right after another one: the retry button has shown the loader in between.
             if (dynamic_cast<const LoadEditTasksState *>(state.get()))
                 m_stack->setCurrentWidget(m_loading);
             else if (auto *failed = dynamic_cast<const ErrorLoadEditTasksState *>(state.get())) {
@@ -109,20 +156,9 @@
                 m_stack->setCurrentWidget(m_formPage);
             }
         },
-        [this](const auto &state) { onState(state); },
-        [](const auto &before, const auto &current) {
-            // True when loading starts or ends, or when a row has arrived. Going from loading to a
-            // load error gives true, so the pane changes; going from a loaded row to BeepInfoState
-            // gives false, so the form and what the user typed are not touched.
-            const bool wasLoading = dynamic_cast<const LoadEditTasksState *>(before.get()) != nullptr;
-            const bool isLoading = dynamic_cast<const LoadEditTasksState *>(current.get()) != nullptr;
-            return wasLoading != isLoading || dynamic_cast<const SuccessLoadEditTasksState *>(current.get());
-        });
-    bool isNumber = false;
-    // toInt gives 0 on failure, so the flag is what keeps a bad id from asking for row 0. The
-    // event then carries no id.
-    const int rowId = m_id.toInt(&isNumber);
-    m_services.bloc->add<LoadEditTasksEvent>(isNumber ? std::optional(rowId) : std::nullopt);
+        [this](const auto &state) { onState(state); });
+    // With a bad id the event carries no row number, and the answer is a load error.
+    m_services.bloc->add<LoadEditTasksEvent>(rowId);
     // Called here because virtual calls made while the base class was being constructed could not
     // reach this class's overrides.
     rebuild();
